The pause flow tests leave gaps around the pause menu. Nothing covers a game that the player pauses from the HUD and then continues, and nothing covers leaving through the pause menu after a lost window focus has paused the game. Also, the check that the clock stands still under the pause would pass if the clock had never started. Cover both ways out of a pause: continuing must set the clock going again, and leaving must reach the menu with no result written. Make the standstill check prove that the clock had been running first. Otherwise a broken pause menu could go unnoticed.

The opening comment describes two stories: a game left from the HUD's pause menu, and a game that loses the window focus and waits until the player resumes it. That gives two ways into a pause, the player's button and the lost focus, and two ways out, continue and exit. The comment pairs the button with exit and the focus with continue. The other two pairings, button then continue and focus then exit, are missing. If the game treats the two kinds of pause differently anywhere, the fault could sit in exactly those pairings.

There is also a weakness in the existing standstill check. It compares the text answered for "still at" with the text answered for "paused at" and expects them to be equal. If the clock reads "0" at both moments because it never started, the two texts are equal and the check passes, although it has shown nothing about the pause. With an additional expectation that "paused at" differs from "0", that same pair of answers fails. A healthy pair such as "10" and "10" passes both expectations. I write the literal as `json("0")`, so that both sides are `json` values, just as in the neighbouring equality.

For the player's own pause I add `ContinueWakesAGameThePlayerPaused`. It lets the game run for three seconds, clicks `ButtonPause`, expects `PauseMenu` to be active and reads the seconds. It reads them again after three more seconds under the menu, then clicks `ButtonContinue` and takes a last reading three seconds later. If the clock stops at "3", the middle reading must also be "3" and the last one must be something else, probably "6". I compare for difference and not for an exact number, because the precise second depends on how the frames round, and that is not what this test is about. Three seconds is long enough to change the text and far too short for the seconds to come round to the same value.

This test needs no separate comparison with "0". If the clock never runs, the last reading equals the first and the final `EXPECT_NE` fails. The exit test has no reading after a resume, so it does need the comparison.

For the other pairing I add `LeavingAGameTheFocusPausedWritesNoResult`. It takes the focus away, lets three seconds pass, gives the focus back, lets three more pass and then clicks `ButtonExit`. The focus comes back before the click because a player has to return to the window before pressing anything in it. After `waitScene("Menu")` the test expects none of the `kResultKeys` to be in the store. Those keys are what a finished game leaves for the results screen, so finding one there would mean that an abandoned game counted as finished. I need nothing from the returned `Launch`, because `launch` itself fails the test when a command is refused.

I considered lengthening the existing focus test with a second loss of focus and an exit. That would save a launch, but a failure there would no longer say which promise broke, and the name `AGameThatLosesTheFocusWaitsForTheResume` would cover only half of the test. Separate tests with their own `Player` also start from a fresh data directory, so a result key left by one story cannot disturb another. The price is two more runs of the real binary, which is acceptable for flows this short.

The tests use only commands that the flow helpers already offer, plus the channel's focus command written as a `json` object. That command has no helper in the shared header, and two more uses do not justify adding one. The opening comment has to grow as well, since it says that a game without focus waits until the player resumes it and does not mention leaving it or continuing after the player's own pause. The program itself does not change. The new checks rest on the pause menu behaving the same whichever way it was opened, which is the behaviour I want them to pin down.

@@ -1,6 +1,7 @@
 // A game left from the HUD's pause menu through the real binary's automation channel: the game
 // stands still under the pause, the way out leads to the menu, and no result is written. A game
-// whose window loses the focus stands still until the player resumes it.
+// whose window loses the focus stands still until the player resumes or leaves it, and a game the
+// player paused runs again from the menu's continue.
 #include "tests/e2e/flow_session.h"
 
 namespace {
@@ -26,11 +27,35 @@
   auto launch = player.launch(c);
   EXPECT_EQ(launch.answer("still at")["text"], launch.answer("paused at")["text"])
       << "the game went on under the pause";
+  EXPECT_NE(launch.answer("paused at")["text"], json("0")) << "the clock ran before the pause";
   EXPECT_EQ(launch.process.err.find("scene 'Finish' loaded"), std::string::npos);
 
   std::vector<json> again = toTheMenu();
   for (const char* key : kResultKeys) again.push_back(expectNoPref(key));
   player.launch(again);
+}
+
+// The player's own pause has a way back too: the clock stands still under the menu, and the menu's
+// continue sets it going again.
+TEST(FlowPause, ContinueWakesAGameThePlayerPaused) {
+  Player player;
+  const std::string hud = "Canvas_Game/";
+  const std::string seconds = hud + "InterfaceMenu/TimerSecond";
+  auto c = throughTheNewsAndTheGift();
+  c += startAGame({});
+  c += {advance(3),
+        click(hud + "InterfaceMenu/ButtonPause"),
+        expectPath(hud + "PauseMenu", {{"active", true}}),
+        get(seconds, "paused at"),
+        advance(3),
+        get(seconds, "still at"),
+        click(hud + "PauseMenu/Card/ButtonContinue"),
+        advance(3),
+        get(seconds, "resumed")};
+  auto launch = player.launch(c);
+  std::string pausedAt = launch.answer("paused at")["text"];
+  EXPECT_EQ(launch.answer("still at")["text"], pausedAt) << "the clock ran on under the pause";
+  EXPECT_NE(launch.answer("resumed")["text"], pausedAt) << "continue did not wake the game";
 }
 
 // The channel's focus command is what the window sends on Alt-Tab: the clock stops with the focus,
@@ -61,4 +86,20 @@
   EXPECT_NE(launch.answer("resumed")["text"], leftAt) << "continue did not wake the game";
 }
 
+// The pause that a lost focus brings has the same way out: to the menu, with no result written.
+TEST(FlowPause, LeavingAGameTheFocusPausedWritesNoResult) {
+  Player player;
+  auto c = throughTheNewsAndTheGift();
+  c += startAGame({});
+  c += {advance(3),
+        json{{"cmd", "focus"}, {"focused", false}},
+        advance(3),
+        json{{"cmd", "focus"}, {"focused", true}},
+        advance(3),
+        click("Canvas_Game/PauseMenu/Card/ButtonExit"),
+        waitScene("Menu")};
+  for (const char* key : kResultKeys) c.push_back(expectNoPref(key));
+  player.launch(c);
+}
+
 }  // namespace
